The project test for merge and deploy is one long chain. If the first deployment leaves no German catalogue, the test ends there, and the missing target folder and the planted link are never tried. The read-only translation and the inputs that are no files share a test as well. Each of these scenarios should pass or fail for its own reasons, on a project nobody else has used. Two checks should also become sharper: a planted link must be replaced by a real catalogue, and merging one named language must leave another language's existing translation alone. All present checks stay.

The test `ProjectMergeAndDeploy` builds one project and sends it through five commands: a refused merge, a full merge, a deployment from another folder, a deployment to a missing target, and a deployment over a planted link. Each step works on whatever the previous one left. The comment above it says so openly: the deployments use the files the merge compiled, and the last one starts from the files an earlier one copied.

The cost shows when an early step breaks. Suppose the first deployment creates no `default.mo` for German. `mo.LoadFromFile` then raises `EMoFileError`, because `TMoFile` does so for a file it cannot read, and the exception ends the test body. The call with `--target` and the planted link are never tried, so the report says nothing about them. With separate tests, the same fault fails the deployment test and the link test, while the missing-target test still runs and gives its own verdict, because it needs only a merge.

The opposite case is just as awkward. The `EXPECT_EQ` on the exit code of the merge is not fatal, so after a failed merge the old test goes on to deploy files that may not exist. The reader then gets a row of failures and has to work out which one is the cause. A step that a test merely builds on should stop that test at once.

I therefore move the project into a fixture, `MergeCliProject`, whose `SetUp` writes the same template, the same German translation and the same `dxgettext.ini` as today. Googletest constructs the fixture anew for each test, so the `QTemporaryDir` member gives every test its own folder. The alternative is a free function that fills a folder, but each test would then repeat the temporary folder, the path and the check for msgfmt, and the fixture keeps these in one place.

The check for msgfmt moves into `SetUp` too. `GTEST_SKIP` there skips the body, so all the project tests are skipped on a machine without the tool, just as the single test is today. The refusal of an unknown language probably does not need msgfmt, but I leave it behind the same check. Lifting that condition is a separate question, and it would rest on the order in which the program checks things.

Two small members carry the repeated calls. `OnProject` takes a command, further arguments and a working folder, and puts `--project` and the path between them. `Prepare` runs a command the test only depends on and asserts exit code 0, printing both output streams on failure. An assertion inside a helper leaves only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. For the working folder, `Cli` gains a second parameter with an empty default, which matches the default of `testsupport::Run`, so the other calls of `Cli` mean what they meant before.

The refusal of `de,xx` needs care when it stands alone. Today its proof comes indirectly: the later full merge makes a backup, and that backup must equal `kOld`, which would not hold if German had been merged by the refused call. On its own, the test can say this directly, by comparing the German file with `kOld` right after exit code 2. The backup check itself stays in the merge test, where it still shows that the backup holds the translation from before the merge.

With an independent project to hand, there is room for a neighbouring case. The refused call shows that German is untouched when nothing is merged, but not that it is untouched when another language is merged successfully. Merging with `--lang fr` on the fixture project should give exit code 0, a French file containing `msgid "Rupert"` and a compiled French file. German must still hold `kOld`, with `Roberto` and `Foi` in it, and must have no `default.mo`. This follows from what `--lang` means and from the merge compiling only the languages it works on.

The deployment test keeps its other working folder, because that is its point: the setting `CopyPath=bin` is relative, and `bin` must be found in the project and not in `elsewhere`. It still expects `2 files processed (2 copies - 0 errors)`, the French file in place and a German catalogue with one entry. The missing-target test needs only a merge before it and keeps both its checks, exit code 1 and the text `Folder for executables not found: `.

The link scenario needs both steps as its ground, a merge and a deployment. I could plant the link in a folder made by hand and save one run of the program, but then the test would no longer cover a second deployment over an existing one, which is what it does today. So it prepares both and then removes the deployed German file as before. The names `deDeployed` and `frDeployed` become members of the fixture, since the first deployment test uses the same two paths.

In that scenario there is also a real gap. `EXPECT_FALSE(QFileInfo(deDeployed).isSymLink())` is satisfied when a file has replaced the link, but equally when the name is simply gone, because a name that does not exist is no link either. If the program removed the link and then copied nothing, the German side would pass today: the victim still reads `victim`, and `isSymLink` gives false. The exit code would not reveal it, since the blocked French copy already makes it 1.

Loading the deployed name with `TMoFile` and expecting a count of 1 closes that gap. A missing file raises `EMoFileError` and fails the test, while the proper copy has one entry, the header, because the match for `Rupert` is fuzzy and is not compiled. I prefer this to comparing bytes with the file in the language folder, as it uses the same measure as the first deployment test and makes no claim about whether a deployment compiles anew.

The read-only test has the same problem on a smaller scale. Its two halves share only a folder and two input files, and its own comment speaks of halves. A fatal failure at `setPermissions` ends the test before the FIFO is ever made. I split them, and the second half gets its own template and old translation, so that only the FIFO is at fault in the two merges that use it. Neither half joins the fixture, as that would skip them without msgfmt, which they do not ask for today.

What remains to watch is that nothing is lost in the move. The exit codes, the expected texts and the checks on files all have a place in the new tests, and the order of merge before deployment is kept wherever a test depends on it. The price is a few more runs of the program, since all three of the tests that deploy repeat the merge and one repeats the deployment. I accept that, because a failure then names the scenario that broke.

@@ -19,8 +19,8 @@
 
 // Runs the built program as a process of its own, so the tests see what a user sees: exit code,
 // standard output and standard error.
-testsupport::RunResult Cli(const QStringList& args) {
-    return testsupport::Run(testsupport::BinPath(QStringLiteral("wordmill-cli")), args);
+testsupport::RunResult Cli(const QStringList& args, const QString& workDir = {}) {
+    return testsupport::Run(testsupport::BinPath(QStringLiteral("wordmill-cli")), args, workDir);
 }
 
 // "Robert" is there to be matched by similarity with "Rupert" in the template, "Gone" to be left
@@ -30,6 +30,45 @@
                         "msgid \"Robert\"\nmsgstr \"Roberto\"\n\nmsgid \"Gone\"\nmsgstr \"Foi\"\n";
 const QByteArray kPot = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                         "msgid \"Rupert\"\nmsgstr \"\"\n";
+
+// One project for each test, in a folder of its own, so that no test starts from what another one
+// left. German has a translation already and French has none. The 6 behind de makes a merge keep
+// both a backup and the #~ record of "Gone".
+class MergeCliProject : public testing::Test {
+protected:
+    void SetUp() override {
+        // A merge compiles what it wrote, and a deployment copies the compiled files.
+        if (platform::FindConsoleTool(QStringLiteral("msgfmt"), QString()).isEmpty())
+            GTEST_SKIP() << "msgfmt is not installed";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        WriteBytes(p + QStringLiteral("/default.po"), kPot);
+        QDir().mkpath(p + QStringLiteral("/lang/de"));
+        QDir().mkpath(p + QStringLiteral("/bin"));
+        WriteBytes(de, kOld);
+        WriteBytes(p + QStringLiteral("/dxgettext.ini"),
+                   "[wordmill]\nLanguageDir=lang\nLanguageCount=2\nLanguage0=de,6\nLanguage1=fr,0\n"
+                   "MergeSimilar=1\nSimMeasure=4\nCopyPath=bin\n");
+    }
+
+    // Runs a command on the project. Further arguments follow the project's folder.
+    testsupport::RunResult OnProject(const char* command, const QStringList& more = {},
+                                     const QString& workDir = {}) const {
+        return Cli(QStringList{QString::fromLatin1(command), QStringLiteral("--project"), p} + more, workDir);
+    }
+
+    // Runs a command whose result the test only builds on. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when its ground is missing.
+    void Prepare(const char* command) {
+        const auto r = OnProject(command);
+        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.out.toStdString() << r.err.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    const QString de = p + QStringLiteral("/lang/de/default.po");
+    const QString deDeployed = p + QStringLiteral("/bin/locale/de/LC_MESSAGES/default.mo");
+    const QString frDeployed = p + QStringLiteral("/bin/locale/fr/LC_MESSAGES/default.mo");
+};
 
 // Wrong usage gives exit code 2 and writes no output. A proper merge gives 0 and leaves its input
 // as it was.
@@ -79,28 +118,27 @@
     }
 }
 
-// One project goes through merge and deploy in turn: the deployments use the files the merge
-// compiled, and the last one starts from the files an earlier one copied.
-TEST(MergeCli, ProjectMergeAndDeploy) {
-    if (platform::FindConsoleTool(QStringLiteral("msgfmt"), QString()).isEmpty()) GTEST_SKIP() << "msgfmt is not installed";
-    QTemporaryDir dir;
-    const QString p = dir.path();
-    WriteBytes(p + QStringLiteral("/default.po"), kPot);
-    QDir().mkpath(p + QStringLiteral("/lang/de"));
-    QDir().mkpath(p + QStringLiteral("/bin"));
-    WriteBytes(p + QStringLiteral("/lang/de/default.po"), kOld);
-    // German has a translation already and French has none. The 6 behind de makes the merge below
-    // keep both a backup and the #~ record of "Gone".
-    WriteBytes(p + QStringLiteral("/dxgettext.ini"),
-               "[wordmill]\nLanguageDir=lang\nLanguageCount=2\nLanguage0=de,6\nLanguage1=fr,0\n"
-               "MergeSimilar=1\nSimMeasure=4\nCopyPath=bin\n");
-
-    // One unknown code refuses the whole call, even though de is a language of the project. The
-    // backup check further down would fail if German had been merged here, as the backup would
-    // then hold that result.
-    auto r = Cli({QStringLiteral("merge"), QStringLiteral("--project"), p, QStringLiteral("--lang"), QStringLiteral("de,xx")});
+// One unknown code refuses the whole call, even though de is a language of the project. The German
+// file would hold another text if it had been merged before the refusal.
+TEST_F(MergeCliProject, UnknownLanguageRefusesTheWholeCall) {
+    const auto r = OnProject("merge", {QStringLiteral("--lang"), QStringLiteral("de,xx")});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    r = Cli({QStringLiteral("merge"), QStringLiteral("--project"), p});
+    EXPECT_EQ(ReadBytes(de), kOld);
+}
+
+// A language that --lang does not name keeps the translation it has, and is not compiled either.
+TEST_F(MergeCliProject, NamedLanguageLeavesTheOtherAlone) {
+    const auto r = OnProject("merge", {QStringLiteral("--lang"), QStringLiteral("fr")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(p + QStringLiteral("/lang/fr/default.po"))).contains(u"msgid \"Rupert\""));
+    EXPECT_TRUE(QFile::exists(p + QStringLiteral("/lang/fr/default.mo")));
+    EXPECT_EQ(ReadBytes(de), kOld);
+    EXPECT_FALSE(QFile::exists(p + QStringLiteral("/lang/de/default.mo")));
+}
+
+// Without --lang all languages of the project are merged and compiled.
+TEST_F(MergeCliProject, MergeCompilesEachLanguageInTurn) {
+    const auto r = OnProject("merge");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The languages are merged in the order of the settings, each with its compiled file before
     // the next one starts.
@@ -113,33 +151,40 @@
     // A project knows the language of each file, so pt_BR in the old header is replaced by de. The
     // file-to-file merge above keeps it.
     EXPECT_TRUE(merged.contains(u"\"Language: de\\n\"")) << merged.toStdString();
-
-    // The relative folder of executables is the project's, not the one the command runs in.
+}
+
+// The relative folder of executables is the project's, not the one the command runs in.
+TEST_F(MergeCliProject, DeployCopiesIntoTheProjectsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("merge"));
     QTemporaryDir elsewhere;
-    r = testsupport::Run(testsupport::BinPath(QStringLiteral("wordmill-cli")),
-                         {QStringLiteral("deploy"), QStringLiteral("--project"), p}, elsewhere.path());
+    const auto r = OnProject("deploy", {}, elsewhere.path());
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("bin"))));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The two files are one compiled catalogue for each language.
     EXPECT_TRUE(r.out.contains("2 files processed (2 copies - 0 errors)")) << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(p + QStringLiteral("/bin/locale/fr/LC_MESSAGES/default.mo")));
+    EXPECT_TRUE(QFile::exists(frDeployed));
     TMoFile mo;
-    mo.LoadFromFile(p + QStringLiteral("/bin/locale/de/LC_MESSAGES/default.mo"));
+    mo.LoadFromFile(deDeployed);
     EXPECT_EQ(mo.Count(), 1);  // the similar match is fuzzy, so only the header is compiled
-
-    // A target folder that does not exist is a failure of the run, exit code 1, and not wrong
-    // usage, which would be 2.
-    r = Cli({QStringLiteral("deploy"), QStringLiteral("--project"), p, QStringLiteral("--target"), p + QStringLiteral("/none")});
+}
+
+// A target folder that does not exist is a failure of the run, exit code 1, and not wrong usage,
+// which would be 2.
+TEST_F(MergeCliProject, DeployToAMissingFolderFails) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("merge"));
+    const auto r = OnProject("deploy", {QStringLiteral("--target"), p + QStringLiteral("/none")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Folder for executables not found: ")) << r.err.toStdString();
-
-    // A link planted at a deployed name is replaced, never written through; a failed copy is told on
-    // stderr with the system's reason.
+}
+
+// A link planted at a deployed name is replaced, never written through; a failed copy is told on
+// stderr with the system's reason.
+TEST_F(MergeCliProject, DeployReplacesALinkAndReportsAFailedCopy) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("merge"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("deploy"));
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim"));
     WriteBytes(victim, "victim");
-    const QString deDeployed = p + QStringLiteral("/bin/locale/de/LC_MESSAGES/default.mo");
-    const QString frDeployed = p + QStringLiteral("/bin/locale/fr/LC_MESSAGES/default.mo");
     // The file from the first deployment has to go first, because QFile::link does not overwrite
     // an existing name.
     QFile::remove(deDeployed);
@@ -148,12 +193,16 @@
     // A folder that is not empty cannot be replaced by a file, so the French copy has to fail
     // while the German one goes through.
     QDir().mkpath(frDeployed + QStringLiteral("/in-the-way"));
-    r = Cli({QStringLiteral("deploy"), QStringLiteral("--project"), p});
+    const auto r = OnProject("deploy");
     EXPECT_EQ(r.exitCode, 1);
     // The bytes behind the link are unchanged, and the deployed name is no longer a link: the copy
     // took the link's place.
     EXPECT_EQ(ReadBytes(victim), "victim");
     EXPECT_FALSE(QFileInfo(deDeployed).isSymLink());
+    // A name that is merely gone is no link either, so the catalogue itself has to be there.
+    TMoFile mo;
+    mo.LoadFromFile(deDeployed);
+    EXPECT_EQ(mo.Count(), 1);
     EXPECT_TRUE(r.err.contains("  *** Error copying file:  Error creating \"" + frDeployed.toUtf8() + "\". Is a directory"))
         << r.err.toStdString();
     // The failure belongs on standard error only, so a caller that collects standard output does
@@ -161,9 +210,9 @@
     EXPECT_FALSE(r.out.contains("*** ")) << r.out.toStdString();
 }
 
-// Both halves are about files the merge must not touch or cannot read. They are failures of the
-// run, exit code 1, as the arguments themselves are in order.
-TEST(MergeCli, ReadOnlyTranslationsAndInputsThatAreNoFiles) {
+// A translation that the merge must not touch is a failure of the run, exit code 1, as the
+// arguments themselves are in order.
+TEST(MergeCli, ReadOnlyTranslationIsNotWritten) {
     QTemporaryDir dir;
     const QString p = dir.path();
     WriteBytes(p + QStringLiteral("/default.po"), kPot);
@@ -178,8 +227,17 @@
     EXPECT_EQ(ReadBytes(de), kOld);
     // The merge must not make the file writable to get its way, so no write bit may have appeared.
     EXPECT_FALSE(QFile::permissions(de) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-
-    // A FIFO is refused at once instead of being waited on; so is a device.
+}
+
+// A FIFO is refused at once instead of being waited on; so is a device. This too is a failure of
+// the run, exit code 1.
+TEST(MergeCli, InputsThatAreNoFiles) {
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    // The other input of each merge is in order, so only the FIFO can be what is refused.
+    const QString de = p + QStringLiteral("/de.po");
+    WriteBytes(de, kOld);
+    WriteBytes(p + QStringLiteral("/default.po"), kPot);
     const QString fifo = p + QStringLiteral("/fifo.po");
     // Opening a FIFO for reading waits until somebody opens it for writing. Nobody does here, so a
     // program that simply opened it would hang.
@@ -191,7 +249,7 @@
                                     QStringList{QStringLiteral("merge"), fifo, pot, QStringLiteral("-o"), p + QStringLiteral("/o.po")},
                                     QStringList{QStringLiteral("merge"), de, fifo, QStringLiteral("-o"), p + QStringLiteral("/o.po")},
                                     QStringList{QStringLiteral("stats"), QStringLiteral("/dev/zero")}}) {
-        r = Cli(args);
+        const auto r = Cli(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains("File not found: ")) << r.err.toStdString();
     }
